The server's constructor writes out the same steps twice, once for the page table and once for the content table: find the file in the data folder, set the codeword, set the path and open. A change to how these tables are opened has to be made in both copies and can easily miss one. Describe the steps once, with both tables opening exactly as they do today.

The constructor prepares two datasets, `tblINFO1_` and `tblINFO2_`. For each one it resolves a name through `Platform::DataPathResolver`, falls back to an empty path when the resolver answers nothing, sets the codeword, sets the path name and calls `Open`. The two sequences differ only in the dataset and the file name. They are also split: both paths are resolved at the top, and the content table's path is not used until after the fields of the page table have been looked up. A reader has to compare the halves to see that nothing differs on purpose.

I move the sequence into a free function, `OpenTable`, in the unnamed namespace, next to the other small helpers on datasets. It takes the dataset, the resolver and the name, and it returns the resolved path. The return value matters because the constructor passes the content table's path to `file_size` right after opening it. Returning nothing would force the constructor to resolve "INFO2.QDB" a second time, or to read the path back from the dataset as a string. The page table's path has no further use, so that call ignores the result. A private member function would need a declaration in the class although it touches no server state, and a loop over the two tables would be awkward because different field lookups follow each opening.

The field lookups stay in the constructor. They are not duplicates: the page table needs a path field and two numeric fields, while the content table goes on to the size query. The comment about matching names without regard to case moves to the helper, since that is where the resolver is now called. The resolver is still built once and passed by reference.

Take a data folder that holds "info1.qdb" in lower case. Today `Resolve("INFO1.QDB")` gives the path of that file, and `tblINFO1_` is opened on it; with `OpenTable` the same path reaches the same dataset. If "INFO2.QDB" is a link that leads out of the data folder, the resolver answers nothing. Today `contentTable` is then empty, `tblINFO2_` is opened with an empty path name and `file_size` sets `noSize`. The helper returns that same empty path, so all of this still happens. A merely missing file keeps its spelled path, and the dataset opens without fields or records as before.

The one difference in order is that the content table's name is resolved after the page table has been opened, not before. Both steps only read, so I expect no visible effect. No new test is strictly necessary, because the behaviour is meant to be identical. The useful checks are that a stored file is served from a folder with lower-case table names, and that a server over a folder without the content table can still be constructed.

@@ -96,6 +96,18 @@
     return field && field->DataType() != TFieldType::String ? field : nullptr;
 }
 
+// Opens the table of that name in the data folder and answers its path; the path is empty when
+// the name leads to no place in the folder. The tables are found without regard to case, as
+// every file of the data set is: a CD volume may show them as "info1.qdb".
+std::filesystem::path OpenTable(TQDBDataSet& table, const Platform::DataPathResolver& folder,
+                                std::string_view name) {
+    const std::filesystem::path path = folder.Resolve(name).value_or(std::filesystem::path());
+    table.SetCodeword(DatabaseCodeword());
+    table.SetPathName(path.string());
+    table.Open();
+    return path;
+}
+
 // One receive that waits at most until the deadline: the bytes received, 0 when the peer
 // closed, -1 on failure or timeout.
 ssize_t ReceiveBefore(int socket, char* buffer, size_t size, Clock::time_point deadline) {
@@ -157,23 +169,13 @@
 TQuarnet_BrowserServer::TQuarnet_BrowserServer(const std::filesystem::path& dataFolder,
                                                const Settings& settings)
     : settings_(settings) {
-    // The tables are found without regard to case, as every file of the data set is: a CD
-    // volume may show them as "info1.qdb".
     const Platform::DataPathResolver folder(dataFolder);
-    const std::filesystem::path pageTable =
-        folder.Resolve("INFO1.QDB").value_or(std::filesystem::path());
-    const std::filesystem::path contentTable =
-        folder.Resolve("INFO2.QDB").value_or(std::filesystem::path());
-    tblINFO1_.SetCodeword(DatabaseCodeword());
-    tblINFO1_.SetPathName(pageTable.string());
-    tblINFO1_.Open();
+    OpenTable(tblINFO1_, folder, "INFO1.QDB");
     pathName_ = tblINFO1_.FindField("PATHNAME");
     index_ = NumericField(tblINFO1_, "INDEX");
     length_ = NumericField(tblINFO1_, "LENGTH");
 
-    tblINFO2_.SetCodeword(DatabaseCodeword());
-    tblINFO2_.SetPathName(contentTable.string());
-    tblINFO2_.Open();
+    const std::filesystem::path contentTable = OpenTable(tblINFO2_, folder, "INFO2.QDB");
     std::error_code noSize;
     contentTableBytes_ = std::filesystem::file_size(contentTable, noSize);
     if (noSize)
